The path pass tests check that a unit already killed by an earlier striker is not stepped, but they look only at the move of that unit. A pass that also held back a bystander would go unnoticed. Please cover a board with two walkers where one is lethally struck: under both striker laws the victim must stay put and the other walker must still move.

The existing check puts one entry into `scratch.strike_lethal`, runs `phase_path` and reads `scratch.moves` for the single unit `u`, which is also the victim. This proves that the victim is or is not stepped, as the row's `c.walks` says. It says nothing about a unit that nobody struck. If the pass ignored the `EntityId` in the entry and compared only the creation number, or skipped stepping altogether once the list held a suitable entry, this assertion would still hold.

The fixture also makes the missing case awkward to write. `walker()` always puts the Red goal at half cell (14, 20) and the Blue unit at (14, 10), so a second call stacks a second pair exactly on the first. Any move read from such a board would mix contact between the two pairs with the rule under test. I therefore want `walker` to take its column, with 14 as the default. A plain `walker()` call then builds the same board as today, so tests that rely on exact positions are unaffected. `walker(20)` gives a goal at (20, 20) and a unit at (20, 10), six columns away, which should be far enough to keep the pairs out of contact. I prefer this to building the second pair by hand in the test, because the target assignment and the ten-cell distance then stay in one place.

A separate test suits this better than another column in the existing table. That table varies the tick order, the law and the striker's age for one unit, whereas here the tick order stays at `ClientSequentialStrike` and the striker is always older than its victim. What varies is the law, `Client15535AfterStriker` or `Client15535BeforePass`, and which of the two walkers is struck.

Striking each walker in turn matters because of the creation numbers. Each call creates the goal first and the walker second, so if the first walker has number N, the second probably has N + 2. When the first is struck, the striker's number is N - 1, below both walkers, so a pass that skipped every unit younger than the striker would wrongly hold the second one. When the second is struck, the striker's number is N + 1, above the first walker, so a pass that stopped everyone would wrongly hold the first. With only one of these orders, one of the two mistakes could be missed or be harder to identify from the failure.

In each combination the test should pin two things: the victim's move equals `Vec2{}`, and the other walker's move does not. I leave the exact size of the second move unstated, since its step length belongs to the walking rules and not to this one. I also keep the guard that the victim's creation number is above zero, because subtracting one from an unsigned zero would turn the older striker into the youngest possible one. Tracing both the law and the struck index makes a failure name its combination.

@@ -48,11 +48,11 @@
     return s.ents.spawn(e).index;
   }
 
-  // A Blue walker going for a Red troop ten cells up, on open ground.
-  std::uint32_t walker() {
+  // A Blue walker going for a Red troop ten cells up its column, on open ground.
+  std::uint32_t walker(std::int32_t column = 14) {
     const Arena& a = s.arena();
-    const std::uint32_t goal = put(Team::Red, a.half_to_subtile_center(14, 20));
-    const std::uint32_t u = put(Team::Blue, a.half_to_subtile_center(14, 10));
+    const std::uint32_t goal = put(Team::Red, a.half_to_subtile_center(column, 20));
+    const std::uint32_t u = put(Team::Blue, a.half_to_subtile_center(column, 10));
     s.ents.target[u] = s.ents.id_of(goal);
     return u;
   }
@@ -89,6 +89,30 @@
     f.s.scratch.strike_lethal.emplace_back(f.s.ents.id_of(u), c.seq_below ? seq - 1 : seq + 1);
     f.s.phase_path();
     EXPECT_EQ(f.s.scratch.moves.at(u) != Vec2{}, c.walks);
+  }
+}
+
+// Of two walkers in columns of their own, the one struck stands and the other goes on, whichever
+// of them was created first.
+TEST(Path16402Pass, ALethalStrikeStopsOnlyItsOwnVictim) {
+  for (const StruckContactOrder law :
+       {StruckContactOrder::Client15535AfterStriker, StruckContactOrder::Client15535BeforePass}) {
+    for (const std::size_t struck : {0u, 1u}) {
+      SCOPED_TRACE(static_cast<int>(law));
+      SCOPED_TRACE(struck);
+      Field f;
+      f.s.config.calib.tick_order = TickOrder::ClientSequentialStrike;
+      f.s.config.calib.struck_contact_order = law;
+      const std::uint32_t walkers[] = {f.walker(), f.walker(20)};
+      const std::uint32_t victim = walkers[struck];
+      const std::uint32_t other = walkers[1 - struck];
+      const std::uint32_t seq = f.s.ents.creation_seq[victim];
+      ASSERT_GT(seq, 0u);
+      f.s.scratch.strike_lethal.emplace_back(f.s.ents.id_of(victim), seq - 1);
+      f.s.phase_path();
+      EXPECT_EQ(f.s.scratch.moves.at(victim), Vec2{});
+      EXPECT_NE(f.s.scratch.moves.at(other), Vec2{});
+    }
   }
 }
 
